The collapsible box tests check the arrow, the body and the toggled signal, but not what `expanded()` answers. That is the call other code would use to ask whether a section is open, so it could disagree with the header unnoticed. Renaming a section while it is open is not covered either. Please test that `expanded()`, the header's checked state, the arrow and title, and the body agree for a new closed box, after a click opens it and after `set_expanded` closes it. Also test that a title given while open shows immediately and remains after closing.

The comment at the top of the tests describes the contract they pin down: the arrow prefix, the body's visibility, and the toggled signal that goes with a real change of state. The answer given by `expanded()` is missing from that list. `CollapsibleBox` declares it as a public const method, and its header says that the open state lives in the button alone. So the method should always answer the same as the button's checked state, and that promise deserves a check.

The gap matters because the state shows up in four forms: the return value of `expanded()`, `btn->isChecked()`, the arrow in the button text, and the hidden flag of the body. A test that looks at only some of these can pass while another one is wrong. Take a box titled "Limbo" that a second click has just closed. The present check at the end of the click test compares the button text with `CLOSED` plus "Limbo". If `expanded()` still answered true at that point, this comparison would pass all the same.

I want one helper that takes a box, the expected title and the expected state, and checks all four forms together. Repeating single assertions in each test would work too, but it is easy to leave one out, and the purpose here is precisely that the four agree. The helper fits beside `OPEN` and `CLOSED`, because it chooses between those two prefixes. It only reads the box, so it can take it by const reference.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which call led to it. The new tests call it two or three times each, so I pass a short description of the step and hand it to `SCOPED_TRACE`. A failure then carries a text such as "opened by click", and the reader knows which step broke. I use `EXPECT` checks rather than `ASSERT` ones, so a single run shows which of the four forms disagree.

For the body I use `isHidden` instead of `isVisible`. Visibility also depends on the ancestors, so `isVisible` would be false in a box that is never shown, even when the section is open. `isHidden` reads the widget's own state, so the new tests need no window on screen. The click does not need one either, because `QPushButton::click` only requires the button to be enabled.

The first new test mixes the two ways of changing state. It builds a closed "Limbo", opens it with a click and closes it with `set_expanded(false)`. The expected values for `expanded()` are false, true and false; `isChecked()` must match them, and `isHidden()` must be true, false and true. Crossing from a click to a call is deliberate, since it would expose an implementation that kept a separate flag for one of the two routes.

The second new test covers renaming while open. A box built open as "Histograma" is renamed to "Histograma ✓", and its button must read "▾  Histograma ✓" with the body still not hidden. Then `set_expanded(false)` must give "▸  Histograma ✓". This last step matters on its own: a `set_title` that wrote the button text without storing the title would pass the first comparison, and the old title would come back on the next change of state. The class has a `_title` member, so the title is probably stored and joined to the arrow again in `_sync`; the test pins the result and does not depend on that detail.

The existing assertions stay useful as they are, because the click test looks at real visibility in a shown box, which the helper deliberately does not do. The only other thing that has to follow is the opening comment, which should name the state reported by `expanded()` as part of the contract. No new include is needed: `QPushButton`, `QString` and the test macros are already used here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the collapsible section's visible contract: the arrow prefix on the header, the body's
- * visibility, and the toggled signal that accompanies a real change of state. Tests reach the
- * button, body and body layout directly and change state either by clicking or through
- * set_expanded.
+ * visibility, the open state reported by expanded(), and the toggled signal that accompanies a
+ * real change of state. Tests reach the button, body and body layout directly and change state
+ * either by clicking or through set_expanded.
  */
 #include "widgets/collapsible_box.h"
 
@@ -21,6 +21,18 @@
 
 const QString OPEN = QStringLiteral("▾  ");
 const QString CLOSED = QStringLiteral("▸  ");
+
+// Checks that everything which tells open from closed gives the same answer. `when` names the step
+// in a failure message, because one test calls this several times.
+void expect_state(const CollapsibleBox& box, const QString& title, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.expanded(), open);
+    EXPECT_EQ(box.btn->isChecked(), open);
+    EXPECT_EQ(box.btn->text(), (open ? OPEN : CLOSED) + title);
+    // The body's own hidden state, so the box itself need not be shown.
+    EXPECT_EQ(box.body->isHidden(), !open);
+}
 
 class CollapsibleBoxTest : public test::QtTest {
 protected:
@@ -57,6 +69,18 @@
     EXPECT_EQ(box.btn->text(), CLOSED + QStringLiteral("Limbo"));
 }
 
+TEST_F(CollapsibleBoxTest, ClickThenSetExpanded_StateAgreesEverywhere)
+{
+    const QString title = QStringLiteral("Limbo");
+    CollapsibleBox box(title);
+    expect_state(box, title, false, "as built");
+    // Opened one way and closed the other, so both must act on the same state.
+    box.btn->click();
+    expect_state(box, title, true, "opened by click");
+    box.set_expanded(false);
+    expect_state(box, title, false, "closed by set_expanded");
+}
+
 TEST_F(CollapsibleBoxTest, SetExpandedSameState_EmitsNothing)
 {
     CollapsibleBox box(QStringLiteral("Limbo"), true);
@@ -79,6 +103,17 @@
     EXPECT_TRUE(box.body->isHidden());
 }
 
+TEST_F(CollapsibleBoxTest, SetTitleWhileOpen_KeepsBodyShownAndOutlastsClosing)
+{
+    const QString renamed = QStringLiteral("Histograma ✓");
+    CollapsibleBox box(QStringLiteral("Histograma"), true);
+    box.set_title(renamed);
+    expect_state(box, renamed, true, "renamed while open");
+    // Closing writes the header again, and the first title must not come back with it.
+    box.set_expanded(false);
+    expect_state(box, renamed, false, "closed after renaming");
+}
+
 TEST_F(CollapsibleBoxTest, ContentAddedWhileClosed_ShowsOnOpen)
 {
     CollapsibleBox box(QStringLiteral("Orientación"));
